bench_pos_race reports one p50 and one p99 per run, taken over sales and redemptions together. A sale touches a whole book and a redemption a single ticket, so the combined median falls where the two kinds meet, and a slowdown in one kind can go unnoticed. Please have the report also show, for the single-terminal run and for the many-terminal run, the p50 and p99 of sales and of redemptions separately, and how many times larger each kind's p50 becomes with many terminals. The figures printed today should keep their meaning and wording.

Each terminal process makes two passes: it sells its books, then redeems ticket 01 of each. The time of every operation goes into a single vector, `lat`, whichever pass it belongs to. At the end the vector is sorted, and the terminal prints the element at `lat.size() / 2` and the element at `lat.size() * 99 / 100` as its only two latency figures. Once the vector is sorted, nothing tells which operation a value came from.

That would matter little if both operations cost about the same, but they do different work. `TKSale` sells the ticket and with it every ticket of its book, while `TKRecover` redeems one ticket. A sale is therefore probably the slower of the two, although I should not build that assumption into the code. What is certain is that both passes cover the same `count` books, so exactly half of the values are sales and half are redemptions.

The half-and-half split is the worst case for a median. If the two kinds do not overlap, the index `lat.size() / 2` lands on the first value of the slower half. The reported p50 is then the fastest operation of the slower kind, which is typical of neither. The p99 has a similar problem, because it comes entirely from the slower kind and says nothing about the tail of the other one.

A small example shows it. Take a terminal with four books whose sales take 900, 1000, 1100 and 1200 us and whose redemptions take 200, 210, 220 and 230 us. The sorted vector has eight values. Index 4 gives 900 and index 7 gives 1200, so the line ends in `900 1200`. Now let the redemptions take twice as long: 400, 420, 440 and 460 us. The line still ends in `900 1200`, and a doubling of one whole operation has disappeared from the latency figures.

With the kinds kept apart, the same terminal prints `900 1200 1100 1200 220 230` after its elapsed time: the combined pair, then the sales pair at indices 2 and 3 of four values, then the redemptions pair. After the slowdown the last pair becomes `440 460` and the other four numbers stay as they are. This is the signal the benchmark should give.

So I record into two vectors, `sales` and `redemptions`, chosen by `pass`, and join them into a third only after the elapsed time has been read. The copying and sorting therefore stay outside the measured time, as the sort does today. A helper, `percentiles`, sorts its own copy and returns the two columns as text, using the same two index expressions as now. The combined pair is computed from the same values by the same rule, so its meaning does not change. The helper formats whole `qint64` microseconds, so large values cross the pipe in full digits.

I considered replacing the combined figures, since they are the misleading ones. I keep them because anyone comparing against earlier output needs them, and because the two existing summary lines can then keep their wording. I also considered two separate races, one for sales and one for redemptions. That would change the workload itself and with it the throughput ratio, whereas the data I need already passes through the loop.

The parent reads the terminal's line by position, so both sides of that line have to change together. Columns 0 to 4 keep their places, and the new pairs start at columns 5 and 7. Today `runTerminals` takes the maximum over the terminals for p50 and for p99 separately. I keep that rule for all three pairs by moving it into a small `Latency` struct, whose `add` takes the column where a pair starts. `Run` then holds `all`, `sales` and `redemptions` in place of its two loose doubles.

In `report`, each run's existing line is followed by one with the two kinds. After the line for the many terminals comes the ratio of the p50 values, many terminals to one, for sales and for redemptions. The throughput ratio tells how the mix scales, while this one tells which operation pays for the contention. If the single terminal has a redemption p50 of 220 us and the worst of the many terminals has 440 us, the line reads 2.00x for redemptions.

Some limits apply to reading these numbers. The terminals start together, but nothing in the loop aligns them between the passes, so a fast terminal redeems while others are still selling, and its redemption latency includes that contention. Each kind also has half as many samples as the mix. For a terminal with 250 books, p99 is the value at index 247 of 250, the third largest. The figure is therefore sensitive to a few slow operations, and the p50 is the steadier basis for the ratio.

Failed operations are timed today just like successful ones, and I leave that alone, so a burst of quick failures still lowers the latency of its kind; the error count on the summary line is the warning. If a run fails as a whole, its `Run` keeps zeros in every field but `errors`, which is set to -1. The lines per kind then show 0, and the p50 ratio is not a meaningful number. The same is already true of the throughput ratio, which divides by a `wallMs` of zero, so I add no special handling.

A check should pin down three things. The terminal's line must have nine columns, with the first five meaning what they do now. Each pair must come from its own kind: with the example above, doubling the redemption times must change the last two columns and no others. Finally, the worst-terminal rule must hold for each figure separately, so a terminal with the highest p50 and another with the highest p99 both contribute. The header comment and the comment above `terminal` describe the output, so both need to name the new figures.

@@ -10,7 +10,10 @@
 //
 // Prints per database: wall time and throughput of both runs, the ratio of the
 // terminals' throughput to the single terminal's, the errors (operations
-// that did not succeed plus error-log entries), the operations' latency, and
+// that did not succeed plus error-log entries), the operations' latency (of
+// both kinds together, then of the sales and of the redemptions apart, since a
+// sale writes a whole book and a redemption one ticket; of several terminals
+// the worst figure), how much each kind's p50 grows with the terminals, and
 // the CPU time the terminals used (the rest of the wall time is waiting: for
 // the write lock on SQLite, for the server on PostgreSQL).
 #include "app/globals.h"
@@ -47,8 +50,17 @@
     return QStringLiteral("11201") + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Two columns of a terminal's line: the median and the 99th percentile of the
+// latencies, in microseconds.
+QString percentiles(std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    return QStringLiteral("%1 %2").arg(us[us.size() / 2]).arg(us[us.size() * 99 / 100]);
+}
+
 // One terminal: sells books first..first+count-1, then redeems ticket 01 of
-// each. Prints "OK ERRORS ELAPSED_MS P50_US P99_US".
+// each. Prints "OK ERRORS ELAPSED_MS" and three pairs "P50_US P99_US": of all
+// operations, of the sales, of the redemptions.
 int terminal(const QStringList &args)
 {
     const QString cn = args.at(0);
@@ -70,8 +82,10 @@
     gTKLogFile = logDir.filePath(QStringLiteral("TK_%1.log").arg(gPOSID));
 
     test::awaitStart();
-    std::vector<qint64> lat;
-    lat.reserve(2 * count);
+    std::vector<qint64> sales;
+    std::vector<qint64> redemptions;
+    sales.reserve(count);
+    redemptions.reserve(count);
     int ok = 0, errors = 0;
     QElapsedTimer all;
     all.start();
@@ -87,14 +101,15 @@
             } else {
                 done = TKRecover(tk, QString(), QStringLiteral("B1")) == 0;
             }
-            lat.push_back(t.nsecsElapsed() / 1000);
+            (pass == 0 ? sales : redemptions).push_back(t.nsecsElapsed() / 1000);
             done ? ++ok : ++errors;
         }
     }
     const qint64 elapsed = all.elapsed();
-    std::sort(lat.begin(), lat.end());
-    QTextStream(stdout) << ok << ' ' << errors << ' ' << elapsed << ' ' << lat[lat.size() / 2] << ' '
-                        << lat[lat.size() * 99 / 100] << Qt::endl;
+    std::vector<qint64> both = sales;
+    both.insert(both.end(), redemptions.begin(), redemptions.end());
+    QTextStream(stdout) << ok << ' ' << errors << ' ' << elapsed << ' ' << percentiles(both) << ' '
+                        << percentiles(sales) << ' ' << percentiles(redemptions) << Qt::endl;
     gTKCn.reset();
     gCn.reset();
     return 0;
@@ -148,14 +163,30 @@
     return busy / double(sysconf(_SC_CLK_TCK));
 }
 
+// The latency of a run's operations: of each figure the worst terminal's.
+struct Latency
+{
+    double p50Us = 0;
+    double p99Us = 0;
+
+    // Takes in one terminal's pair, which starts at column of its line.
+    void add(const QStringList &line, int column)
+    {
+        p50Us = std::max(p50Us, line.value(column).toDouble());
+        p99Us = std::max(p99Us, line.value(column + 1).toDouble());
+    }
+    QString text() const { return QStringLiteral("p50 %1 us, p99 %2 us").arg(p50Us).arg(p99Us); }
+};
+
 struct Run
 {
     double wallMs = 0;
     double firstDoneMs = 0; // the terminal that finished first
     int ok = 0;
     int errors = 0;
-    double p50Us = 0;
-    double p99Us = 0;
+    Latency all; // sales and redemptions together
+    Latency sales;
+    Latency redemptions;
     double cpuS = 0;
     double machineS = 0;
 };
@@ -191,8 +222,9 @@
         r.errors += f.value(1).toInt();
         r.wallMs = std::max(r.wallMs, f.value(2).toDouble());
         r.firstDoneMs = r.firstDoneMs == 0 ? f.value(2).toDouble() : std::min(r.firstDoneMs, f.value(2).toDouble());
-        r.p50Us = std::max(r.p50Us, f.value(3).toDouble());
-        r.p99Us = std::max(r.p99Us, f.value(4).toDouble());
+        r.all.add(f, 3);
+        r.sales.add(f, 5);
+        r.redemptions.add(f, 7);
     }
     // Error-log entries of every terminal (a locked database, a failed statement).
     for (const QString &name : QDir(dir).entryList({QStringLiteral("bench-*.ERR")})) {
@@ -213,12 +245,19 @@
     out << name << ":\n";
     out << QStringLiteral("  1 terminal  x %1 ops: %2 ms, %3 ops/s, p50 %4 us, p99 %5 us, CPU terminals %6 s, "
                           "machine %7 s, errors %8\n")
-               .arg(terminals * ops).arg(one.wallMs, 0, 'f', 0).arg(tp1, 0, 'f', 0).arg(one.p50Us).arg(one.p99Us)
-               .arg(one.cpuS, 0, 'f', 2).arg(one.machineS, 0, 'f', 2).arg(one.errors);
+               .arg(terminals * ops).arg(one.wallMs, 0, 'f', 0).arg(tp1, 0, 'f', 0).arg(one.all.p50Us)
+               .arg(one.all.p99Us).arg(one.cpuS, 0, 'f', 2).arg(one.machineS, 0, 'f', 2).arg(one.errors);
+    out << "    sales " << one.sales.text() << "; redemptions " << one.redemptions.text() << "\n";
     out << QStringLiteral("  %1 terminals x %2 ops: %3 ms, %4 ops/s, p50 %5 us, p99 %6 us, CPU terminals %7 s, "
                           "machine %8 s, errors %9\n")
-               .arg(terminals).arg(ops).arg(many.wallMs, 0, 'f', 0).arg(tpN, 0, 'f', 0).arg(many.p50Us)
-               .arg(many.p99Us).arg(many.cpuS, 0, 'f', 2).arg(many.machineS, 0, 'f', 2).arg(many.errors);
+               .arg(terminals).arg(ops).arg(many.wallMs, 0, 'f', 0).arg(tpN, 0, 'f', 0).arg(many.all.p50Us)
+               .arg(many.all.p99Us).arg(many.cpuS, 0, 'f', 2).arg(many.machineS, 0, 'f', 2).arg(many.errors);
+    out << "    sales " << many.sales.text() << "; redemptions " << many.redemptions.text() << "\n";
+    // Which kind of operation pays for the other terminals.
+    out << QStringLiteral("  p50 ratio %1 terminals / 1 terminal: sales %2x, redemptions %3x\n")
+               .arg(terminals)
+               .arg(many.sales.p50Us / one.sales.p50Us, 0, 'f', 2)
+               .arg(many.redemptions.p50Us / one.redemptions.p50Us, 0, 'f', 2);
     // Cores left idle at the end when the terminals do not finish together.
     out << QStringLiteral("  first of the %1 terminals done after %2 ms\n").arg(terminals).arg(many.firstDoneMs, 0, 'f', 0);
     out << QStringLiteral("  ratio %1 terminals / 1 terminal: %2x\n").arg(terminals).arg(tpN / tp1, 0, 'f', 2);
